When the file and console outputs are both enabled for the status log, one unusable output takes the other down with it. A log file that does not open, or an output set to Off, leaves the status log without a handler of its own, even though the other output could show DEBUG. Status logging should carry on with the output that works. If a DEBUG output has to be dropped for this, one warning should say which one. An output that does not pass DEBUG should play no part in the status log. If no output can be made, keep today's behaviour.

CreateStatusMonitor builds its handler with a single call to CreateMessageHandler, passing settings.file and settings.console exactly as configured, together with a websocket sink that is disabled. That function is all or nothing: it answers null as soon as one enabled output cannot be made, and its documented reasons are a level of Off and a log file that does not open. The result goes into the logging callbacks without any check.

A null handler does not crash anything, which makes the problem easy to miss. ScopedMessageHandler does not push a null handler, so log::Log hands the record to whatever handler is current on the thread, normally the library's default one. Until it is replaced, that default writes INFO and more severe records only. The callbacks log at DEBUG, so the status text disappears although one of the configured outputs was able to show it.

Two inputs show this. In the first, file is enabled at Debug with a path that does not open, and console is enabled at Debug. Today the one call gives null and the console gets nothing from the status handler. With the new code the first attempt still gives null, the second attempt uses a disabled file sink with the console, and the handler it returns writes the status lines to the console. A warning with the context HarrowenStatus says "The file output cannot be made; status changes go to the console output only".

In the second, file is enabled at Debug and opens normally, while console is enabled at Off. LogsDebug is true for the file and false for the console, yet today the console's Off makes CreateMessageHandler answer null, so the working file is lost too. With the new code the console is replaced by a default LogSinkSettings, whose enabled is false, before the first attempt. That attempt then succeeds with the file alone. There is no warning here, because the console was never meant to show DEBUG and nothing has been lost.

The second case is why I filter the sinks before building instead of only retrying after a failure. A sink that fails LogsDebug cannot contribute to this handler, since the callback logs each status line at DEBUG. Disabling it loses no status line and also avoids setting up an output that would stay silent, such as a status log file whose maximum is Warning. A sink that passes LogsDebug is handed on unchanged, including its suppressStatus value. The filter belongs next to LogsDebug because it applies the same rule.

For the retry I considered building one handler per output and joining them with CompoundMessageHandler. That would isolate failures too, but it would repeat the fan-out that CreateMessageHandler already makes, and it would change how the handler is built even when nothing is wrong. Trying both outputs together first keeps the normal path to one call, and the separate attempts happen only after that call has failed. They also make sense only when both sinks are still enabled after filtering: with a single sink, a retry would repeat the same failing call or build a fan-out that writes nothing. That last point matters, because CreateMessageHandler returns a non-null handler when no output is enabled, and such a handler would swallow every record.

I try the console alone before the file alone, because a file that does not open is the likelier failure. The opposite case is covered as well, so a console that cannot be made leaves the file in use. In that case the file output is set up a second time after the first attempt. I expect that to be harmless, since the first result was null and should hold nothing open, but how the log file behaves when it is reopened still has to be checked in CreateMessageHandler.

The warning goes through log::Log while no status handler is in scope, so it reaches the current handler, normally the default one, which passes WARNING. It is written once per call of CreateStatusMonitor and not once per status change. When no output can be made at all, I keep the present result: the handler stays null, the groups are still subscribed, and their records go to the current handler. I add no warning there, because this path is meant to stay exactly as it is. The comment in CreateLoggingCallback should mention the null case, since today it claims that records always go to the status handler.

The websocket settings and the loopback endpoint move into the small function that makes each attempt, with the same values, so every attempt keeps that stream off. The group names, the keys of the returned map and the message text do not depend on any of this. The opening comment of the file needs an update, because it says that the handler simply uses the file and console settings.

A test should pin the Off case first, since it needs no broken path: with file at Debug and console enabled at Off, the status lines should reach the file, and a capturing default handler should receive neither those lines nor a warning. A second test should use an unopenable file with the console at Debug and expect exactly one WARNING in the default handler, plus an observer for each group. A third should use an unopenable file with the console disabled and expect the DEBUG records in the default handler, as happens now.

@@ -1,6 +1,8 @@
 /*
  * Logs every change of the standard status groups at DEBUG through a handler of its own. The
- * handler uses the file and console settings, and its websocket output is forced off.
+ * handler uses those of the file and console outputs that pass DEBUG, and its websocket output is
+ * forced off. When one of the two cannot be made, the handler goes on with the other and a warning
+ * names the missing one.
  * CreateStatusMonitor subscribes one logging callback per top-level name of the default status
  * tree. Each callback turns the value into text and logs it under the local time. Subscriptions
  * last only while the returned map holds the observers.
@@ -27,12 +29,64 @@
     return sink.enabled && sink.maximumLevel == log::Level::Debug;
 }
 
+LogSinkSettings DisabledUnlessDebug(const LogSinkSettings& sink)
+{
+    // An enabled sink with a lower maximum would stay silent here, and one at Off would keep the
+    // whole handler from being made.
+    return LogsDebug(sink) ? sink : LogSinkSettings{};
+}
+
 std::string DescribeValue(const std::string& topic, const containers::ISharedTypelessObject& value)
 {
     std::string error;
     // Values that cannot be read as text give no result; the error text is not used.
     const std::optional<std::string> text = containers::TryCastWithError(&value, error);
     return topic + ": " + (text ? *text : "Unknown");
+}
+
+// One attempt at the status handler; null when an enabled output cannot be made.
+std::shared_ptr<log::MessageHandler> TryCreateHandler(const LogSinkSettings& file,
+                                                      const LogSinkSettings& console)
+{
+    // The websocket stream stays off; should it be enabled, it listens on the loopback address only, as
+    // it has no peer check.
+    const LogSinkSettings websocket{false, true, log::Level::Warning};
+    const LogServerEndpoint endpoint{"127.0.0.1", 4000, 1};
+    return CreateMessageHandler(kStatusLoggingName, file, console, websocket, endpoint);
+}
+
+void WarnAboutMissingOutput(const std::string& missing, const std::string& remaining)
+{
+    log::Log(log::Level::Warning, kStatusLoggingName,
+             "The " + missing + " output cannot be made; status changes go to the " + remaining +
+                 " output only");
+}
+
+// The handler over every DEBUG output, or over the one that works when the other cannot be made; null
+// when none can.
+std::shared_ptr<log::MessageHandler> CreateStatusHandler(const LogSettings& settings)
+{
+    const LogSinkSettings disabled{};
+    const LogSinkSettings file = DisabledUnlessDebug(settings.file);
+    const LogSinkSettings console = DisabledUnlessDebug(settings.console);
+    std::shared_ptr<log::MessageHandler> handler = TryCreateHandler(file, console);
+    // With a single output there is no other one to go on with.
+    if (handler != nullptr || !file.enabled || !console.enabled)
+    {
+        return handler;
+    }
+    handler = TryCreateHandler(disabled, console);
+    if (handler != nullptr)
+    {
+        WarnAboutMissingOutput("file", "console");
+        return handler;
+    }
+    handler = TryCreateHandler(file, disabled);
+    if (handler != nullptr)
+    {
+        WarnAboutMissingOutput("console", "file");
+    }
+    return handler;
 }
 } // namespace
 
@@ -45,12 +99,7 @@
     {
         return observers;
     }
-    // The websocket stream stays off; should it be enabled, it listens on the loopback address only, as
-    // it has no peer check.
-    const LogSinkSettings websocket{false, true, log::Level::Warning};
-    const LogServerEndpoint endpoint{"127.0.0.1", 4000, 1};
-    const std::shared_ptr<log::MessageHandler> handler =
-        CreateMessageHandler(kStatusLoggingName, settings.file, settings.console, websocket, endpoint);
+    const std::shared_ptr<log::MessageHandler> handler = CreateStatusHandler(settings);
     const utility::OwnedPtr<containers::ICompoundObject> defaults = CreateDefaultStatus();
     // Each name the default status compound lists becomes one subscription, keyed in the map by
     // that name.
@@ -70,7 +119,7 @@
     {
         const std::string message = DescribeValue(topic, value);
         // For this scope, records go to the status handler instead of the library's default
-        // handler.
+        // handler. A null status handler is not pushed, so they go to the current handler then.
         const log::ScopedMessageHandler scope(handler);
         // The formatted local time takes the place of the usual context text.
         log::Log(log::Level::Debug, FormatStatusTime(std::time(nullptr)), message);
